The frame benchmarks time a texture upload only for the whole 1920 x 1080 picture. A remote screen often changes in just a small area, and `Texture::update` already takes a rectangle, but no number here shows what such a frame costs. Please measure frames that upload only part of the picture, for a small rectangle and for two larger shapes of equal area, so they can be compared with the full upload. Showing the picture for the first time should stay out of every upload timing. If the driver refuses the picture, the upload benchmarks should be skipped with an error.

The only upload benchmark is `BM_FullHdTextureUploadFrame`. It fixes `w` at 1920 and `h` at 1080, and each iteration calls `update(0, 0, w, h, ...)` followed by `frame(true)`. That is the worst case. It says nothing about a frame in which a small area changes, although `Texture::update` accepts any rectangle together with a row stride.

Take a 64 x 64 change as an example. Today the nearest available figure is the full upload, which passes 8294400 bytes to `update` in every iteration. The changed rectangle itself is only 64 * 64 * 4, which is 16384 bytes. From the full figure alone I cannot tell how much of the frame is the upload and how much is drawing and presenting, so I cannot estimate the small case from it.

I want the full and partial cases to run the same loop, because otherwise a difference between them could come from the harness. So I move the body into `upload_frames`, which takes a position and a size. `BM_FullHdTextureUploadFrame` becomes a call with position 0, 0 and the full size. Its name and registration stay as they are, so results can still be matched by name.

For the partial case I keep one pixel buffer of the full picture and pass a pointer to the rectangle's first pixel, with the stride of a whole picture row. The alternative is a tightly packed buffer for each rectangle. That would be simpler, but it would never exercise rows that lie further apart than the rectangle is wide, which is how a part of a larger image is naturally stored. `update` documents its stride as the distance between rows in bytes, so this is within its contract.

The rectangle is centred in the picture. For 64 x 64 that gives x = 928 and y = 508, so the pointer starts at byte (508 * 1920 + 928) * 4 = 3905152 of the buffer, and the stride is 7680. For the full picture the offset is 0 and the stride is again 7680, so `update` receives the same position, size and stride as today. In both cases the first byte of the uploaded area changes in every iteration, so each frame really carries new pixels.

I choose three sizes. 64 x 64 stands for a small change. 640 x 360 and 1920 x 120 both cover 230400 pixels, a ninth of the picture, but the first has gaps between its rows and the second is made of complete rows. If their times differ, the difference comes from the shape and not from the amount of data. The sizes are benchmark arguments with names, so the output labels each case, and another size is one more registration argument. They must fit inside the picture, because the centring subtracts them from its width and height in unsigned arithmetic. All three do.

The first frame that shows the picture needs care. The texture has just been created, and the window may still hold another picture from an earlier benchmark. That cost falls inside the timed loop today. It would weigh much more on a 16384 byte upload than on a full one, especially if the driver defers part of the work, which it probably may. So `upload_frames` draws one forced frame before the loop. This applies to the full upload as well, because the two are meant to be compared, and its figure may therefore move slightly.

The pixels and the texture now serve several benchmarks, so `Bench` owns both, and `make_picture` fills and creates them once. At present every call of the full benchmark allocates and fills its own vector, while the texture is already kept. The factory documents that `create` returns a null pointer when the graphics driver refuses a texture, and the current code would then call `update` through that null pointer. `make_picture` returns false in that case, and the benchmark reports "no picture" through `SkipWithError`, in the same way that a missing window is reported.

There is a limit to what the new figures mean. I keep `frame(true)`, which draws and presents the whole window picture immediately, so a partial upload saves upload work but no drawing. Using `frame(false)` might reach the path that presents only a region, but presenting then depends on the pace, and some iterations could present nothing. That would mix two different costs in one average, so I leave it out.

The checks worth making are simple. The output should contain the full case under its old name and the three labelled partial cases. The bytes processed should count only the rectangle: 16384 per iteration for the small one, 921600 for each of the two larger ones, and 8294400 for the full picture, as today. `show_picture` still returns to false after the loop. The comment at the top of the file also has to mention the partial uploads.

@@ -1,7 +1,7 @@
 // CPU time of one frame of the application window, drawn by Mesa's llvmpipe in a private
 // Xvfb: an idle sign-in frame drawn and swapped, the same frame when the picture is unchanged
-// (what the idle window does 30 times a second), and a frame that uploads a full 1920 x 1080
-// picture and shows it.
+// (what the idle window does 30 times a second), and frames that upload a 1920 x 1080 picture,
+// the whole of it or only a rectangle, and show it.
 #include "tessary/app/runner.hpp"
 #include "tessary/log.hpp"
 #include "tessary/testing/env.hpp"
@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
   std::unique_ptr<tessary::testing::Xvfb> x;
   tessary::testing::TempDir config;
   tessary::rt::MapEnvironment env;
+  static constexpr std::uint32_t picture_w = 1920, picture_h = 1080;
+  std::vector<std::uint8_t> pixels;  // the picture's RGBA rows, without gaps
   std::shared_ptr<tessary::ui::Texture> picture;
   bool show_picture = false;
   std::unique_ptr<app::AppWindow> window;
@@ -58,6 +62,16 @@
     auto opened = app::AppWindow::open(std::move(options));
     if (auto* w = std::get_if<std::unique_ptr<app::AppWindow>>(&opened)) window = std::move(*w);
   }
+
+  // Makes the picture and its pixels, once for all benchmarks; needs the window. False when the
+  // graphics driver refuses the texture.
+  bool make_picture() {
+    if (picture) return true;
+    pixels.resize(std::size_t{picture_w} * picture_h * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+    picture = window->textures().create("bench.picture", picture_w, picture_h, pixels.data());
+    return picture != nullptr;
+  }
 };
 
 Bench& bench() {
@@ -82,24 +96,44 @@
 }
 BENCHMARK(BM_IdleSignInFrameUnchanged)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FullHdTextureUploadFrame(benchmark::State& state) {
+// Frames that each upload the w x h pixels at (x, y) of the picture and show all of it.
+void upload_frames(benchmark::State& state, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   Bench& b = bench();
   if (!b.window) return state.SkipWithError("no window");
-  constexpr std::uint32_t w = 1920, h = 1080;
-  std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-  if (!b.picture) b.picture = b.window->textures().create("bench.picture", w, h, pixels.data());
+  if (!b.make_picture()) return state.SkipWithError("no picture");
+  constexpr std::size_t stride = std::size_t{Bench::picture_w} * 4;
+  std::uint8_t* const first = b.pixels.data() + y * stride + std::size_t{x} * 4;
   b.show_picture = true;
+  b.window->frame(true);  // the picture's first showing is not timed
   std::uint8_t shade = 0;
   for (auto _ : state) {
-    pixels[0] = ++shade;  // a new picture every frame
-    b.picture->update(0, 0, w, h, pixels.data(), std::size_t{w} * 4);
+    *first = ++shade;  // new pixels every frame
+    b.picture->update(x, y, w, h, first, stride);
     b.window->frame(true);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
   b.show_picture = false;
 }
+
+void BM_FullHdTextureUploadFrame(benchmark::State& state) {
+  upload_frames(state, 0, 0, Bench::picture_w, Bench::picture_h);
+}
 BENCHMARK(BM_FullHdTextureUploadFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Only a rectangle in the middle of the picture is uploaded; it must fit inside the picture.
+void BM_PartialTextureUploadFrame(benchmark::State& state) {
+  const auto w = static_cast<std::uint32_t>(state.range(0));
+  const auto h = static_cast<std::uint32_t>(state.range(1));
+  upload_frames(state, (Bench::picture_w - w) / 2, (Bench::picture_h - h) / 2, w, h);
+}
+BENCHMARK(BM_PartialTextureUploadFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({640, 360})   // a ninth of the picture
+    ->Args({1920, 120})  // as many pixels, in whole rows
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
